When the peer changed a file that was also edited here, the local contents go beside it as a conflict copy. If the peer makes that copy but its answer gets lost, or the mount dies before recording the result, the next try makes a second copy with the same bytes, and further tries can add more. A retried or replayed upload should recognise the conflict copy it already left in the folder and finish with that one. If such a copy cannot be read for the moment, the upload should stay queued. First tries should behave as they do now.

The trouble sits in conflictCopy. It takes the current time, builds a name with conflictName, asks holding whether the name is free, and creates the file there. A name that is already held is skipped with a plain continue, and nobody asks what the holder contains. If the create fails with anything but filenameCollision, the function returns failure(made.error()), and for an error the peer may get over, that means the same upload comes back later.

On that later try the peer's own file still differs, so the upload reaches conflictCopy again. If the first create did go through and only its answer was lost, the copy is already in the folder. The present code cannot notice this. Either the new name carries a later time and is free, or it is the same name, is held, and the loop moves on to the next number. Both ways lead to a second create with identical bytes.

The same happens across a restart. If the mount dies after the copy was made but before the journal forgot the record, the next run replays it and the conflict is resolved a second time. The comment above rebaseLater already admits that a power cut may leave a record behind and says that the next run keeps both sides. For an upload that ended in a conflict copy, that amounts to one copy too many.

The direct remedy would be to remember the name used by the lost create. Neither the journal record nor the queue entry has a field for it, and a crash in mid-call would lose it unless it were written to disk before every create. Using a fixed time in the name, such as the modification time of the staged file, would change the names users see. I prefer to look at what the folder holds, because that also works after a crash and needs nothing new on disk.

So before the naming loop, an upload that may have been here before lists its folder and looks for a conflict copy of this same file with these same bytes. "May have been here before" means entry.record.attempts > 0, or entry.key == 0, which marks an upload replayed from an earlier run. A first try in this run meets neither condition, so it goes straight to the loop and pays for no listing.

Recognising the name needs some care, because the time inside it is unknown on the second try. I do not want to hard-code the format that conflictName produces. Instead I compare a listed name with one that conflictName gives now. The leading and trailing parts shared with the file's own name must match exactly, and what lies between must match once each run of digits is reduced to a single 0. I check against the names for attempts 1 and 2, since the second probably carries a number that the first lacks. If the time were ever spelled with words such as month names, a copy from another month would not be recognised, and the result would be a second copy, as today.

Take notes.txt, and suppose conflictName gives "notes (conflict 2024-05-01 1432).txt". The first create succeeds on the peer at 14:32, but the answer is lost. At 14:33 the present lines ask for the 1433 name, find it free, and create a second file. Under the new lines the shared head is "notes", the shared tail is ".txt", and both middles reduce to " (conflict 0-0-0 0)". The names match, the bytes match, and the upload finishes as conflicted with the 1432 copy.

Reducing digits only in the middle matters for names that contain numbers themselves. For img1.jpg the shared head is "img1". A copy named "img12 (conflict 2024-05-01 1432).jpg" starts with that head too, but its middle begins with "2", which reduces to "0 (conflict 0-0-0 0)" and does not equal " (conflict 0-0-0 0)". A copy of img2.jpg already fails on the head. The file's own name never matches either, because its middle is empty.

A matching name is not enough, so the bytes are compared as well. Today's sameContents answers false both when the contents differ and when the peer's bytes could not be fetched. For this search that answer is too coarse: taking "could not fetch" for "different" would create the very duplicate I want to avoid. I therefore put the comparison into a helper, compareContents, that returns foundation::Result<bool>, and sameContents keeps its bool by treating an error as false. Its existing callers get the results they get now.

Only errors that retryable accepts count as "cannot tell". Then conflictCopy returns failure with that error, and the upload waits for another try. If the peer refuses on purpose, or the copy vanished after the listing, the helper answers false and the search goes on. The cost is that an upload whose matching copy stays unreadable for such a passing reason keeps waiting. Its contents remain in the journal meanwhile, which seems better to me than piling up copies.

There is one case where the copy that is found was not made by this upload. An earlier save of the same file may have ended in a conflict copy with exactly these bytes, and the present upload may have failed before any create. Taking that copy is still right: the local contents are safe on the peer under a conflict name of this file, and nothing is lost. Listed entries without a size are passed over, which leaves out folders that happen to carry such a name.

The outcome for the mount has the same shape as before: conflicted, with the peer's file and the copy. I build it in one small lambda, so that a found copy and a fresh one cannot drift apart. A found copy comes from a listing, so it does not need asListed, which exists for the reply to a create. The listener may already know the copy from a listing of the folder. It probably copes with that, but it still has to be checked.

The comment above rebaseLater has to change too. After a power cut, the next run either finds the copy that the upload made or keeps both sides as for any conflict. Mount.cc calls replay and then startWorker, so a replayed conflict is settled by the same function the workers use, and neither path needs code of its own.

Tests should pin down four things. A create that succeeds while its answer is dropped, followed by a retry, leaves exactly one conflict copy, and conflicts() names it. A replayed record whose copy is already there does the same. A copy of this file with other bytes is left alone and a new one is made. If the fetch of a matching copy fails as unreachable, the upload stays queued and no further file appears. The name comparison deserves the img1 and img12 pair as a case of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "framework/ItemTemplate.h"
 #include "platform/dispatch/Queue.h"
@@ -50,6 +51,37 @@
     return ItemIdentifier(FileProviderItemIdentifierCodec::childIdentifier(folder->peerId, folder->path, name));
   }
   return ItemIdentifier(FileProviderItemIdentifierCodec::identifier(peer, "/" + name));
+}
+
+// `text` with each run of digits as a single 0.
+std::string digitsAside(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != '0') {
+      out.push_back('0');
+    }
+  }
+  return out;
+}
+
+// Whether `candidate` is a conflict name of the file `name` as `made` is one,
+// given at another time or with another number: what `made` keeps of `name` at
+// either end is the same, and what lies between differs in its digits alone.
+bool namedLikeCopy(std::string_view name, std::string_view made, std::string_view candidate) {
+  const std::size_t shorter = std::min(name.size(), made.size());
+  std::size_t head = 0;
+  while (head < shorter && name[head] == made[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter && name[name.size() - 1 - tail] == made[made.size() - 1 - tail]) ++tail;
+  if (candidate.size() < head + tail) return false;
+  if (candidate.substr(0, head) != made.substr(0, head)) return false;
+  if (candidate.substr(candidate.size() - tail) != made.substr(made.size() - tail)) return false;
+  auto middle = [&](std::string_view whole) {
+    return digitsAside(whole.substr(head, whole.size() - head - tail));
+  };
+  return middle(candidate) == middle(made);
 }
 
 }  // namespace
@@ -72,6 +104,43 @@
     if (n == 0) return true;
     if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) != 0) return false;
   }
+}
+
+// Whether the peer's file holds the bytes at `local`. The error when that
+// cannot be told now but may be later; a file the peer refuses to give, or no
+// longer has, counts as different.
+foundation::Result<bool> compareContents(ExtensionCalls& calls, MaterializedCache& cache, const ItemPtr& peer,
+                                         int local) {
+  struct stat st {};
+  if (::fstat(local, &st) != 0) return foundation::posixError(errno);
+  if (auto size = peer->documentSize(); size && *size != static_cast<std::uint64_t>(st.st_size)) return false;
+  auto cached = cache.materialise(peer, [&] { return calls.fetch(peer->itemIdentifier()); });
+  if (cached.ok()) return sameBytes(local, cached->fd.get());
+  if (retryable(cached.error())) return cached.error();
+  return false;
+}
+
+// The conflict copy an earlier try of `record` left in its folder: a file with
+// one of its conflict names, whenever given, and the bytes at `data`. Null when
+// there is none; the error when that cannot be told now.
+foundation::Result<ItemPtr> earlierCopy(ExtensionCalls& calls, MaterializedCache& cache, const PendingUpload& record,
+                                        const std::filesystem::path& data, std::time_t now) {
+  foundation::UniqueFd local(::open(data.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!local.valid()) return foundation::posixError(errno);
+  auto listing = calls.list(ItemIdentifier(record.parentIdentifier));
+  if (!listing.ok()) return listing.error();
+  // The first name may carry no number where the later ones do.
+  const std::string first = conflictName(record.name, now, 1);
+  const std::string numbered = conflictName(record.name, now, 2);
+  for (const auto& item : listing->items) {
+    if (!item->documentSize()) continue;  // a folder, or a file the peer could not describe
+    const std::string& name = item->filename();
+    if (!namedLikeCopy(record.name, first, name) && !namedLikeCopy(record.name, numbered, name)) continue;
+    auto same = compareContents(calls, cache, item, local.get());
+    if (!same.ok()) return same.error();
+    if (*same) return item;
+  }
+  return ItemPtr{};
 }
 
 }  // namespace
@@ -254,6 +323,21 @@
                                                const ItemPtr& peer) {
   using namespace fileprovider;
   const std::time_t now = std::time(nullptr);
+  auto keptAs = [&](const ItemPtr& copy) {
+    Attempt out;
+    out.outcome = Outcome::conflicted;
+    out.peer = peer;
+    out.copy = copy;
+    return out;
+  };
+  // Tried before, in this run or (without a key) perhaps in an earlier one: the
+  // peer may have made the copy without its answer arriving or being recorded.
+  // Its name has the time of that try, so it is looked for in the folder.
+  if (entry.record.attempts > 0 || entry.key == 0) {
+    auto earlier = earlierCopy(*calls_, *cache_, entry.record, data, now);
+    if (!earlier.ok()) return failure(earlier.error());
+    if (*earlier) return keptAs(*earlier);
+  }
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string name = conflictName(entry.record.name, now, attempt);
     auto there = holding(entry.record.parentIdentifier, name);
@@ -261,13 +345,7 @@
     if (*there) continue;
     auto made =
         calls_->create(newFile(entry.record.parentIdentifier, name), ItemField::contents | ItemField::filename, data);
-    if (made.ok()) {
-      Attempt out;
-      out.outcome = Outcome::conflicted;
-      out.peer = peer;
-      out.copy = asListed(*made, entry.record.size);
-      return out;
-    }
+    if (made.ok()) return keptAs(asListed(*made, entry.record.size));
     if (!isFileProviderError(made.error(), ErrorCode::filenameCollision)) return failure(made.error());
   }
   Attempt out;
@@ -295,11 +373,8 @@
 }
 
 bool UploadQueue::sameContents(const ItemPtr& peer, int local) {
-  struct stat st {};
-  if (::fstat(local, &st) != 0) return false;
-  if (auto size = peer->documentSize(); size && *size != static_cast<std::uint64_t>(st.st_size)) return false;
-  auto cached = cache_->materialise(peer, [&] { return calls_->fetch(peer->itemIdentifier()); });
-  return cached.ok() && sameBytes(local, cached->fd.get());
+  auto same = compareContents(*calls_, *cache_, peer, local);
+  return same.ok() && *same;
 }
 
 void UploadQueue::finish(const PendingUpload& sent, const Attempt& result) {
@@ -366,9 +441,10 @@
 // mount leaves no record based on a version the peer has since left, nor one
 // that landed, which would come back as a conflict with itself. The rewrites
 // wait for no flush (the journal's flusher covers them and the removal alike),
-// so a power cut in that moment may leave either, and the next run keeps both
-// sides as for any conflict. Uploads replayed from an earlier run have no key:
-// their file is known by where they go. mutex_ held.
+// so a power cut in that moment may leave either, and the next run finds the
+// conflict copy this one made, or keeps both sides as for any conflict. Uploads
+// replayed from an earlier run have no key: their file is known by where they
+// go. mutex_ held.
 void UploadQueue::rebaseLater(UploadSchedule::Position found, const Attempt& result, std::uint64_t key,
                               bool intoCopy) {
   const ItemPtr& went = landedAs(result);
